The table of typing cases plays its keystrokes into a fresh edit control and compares only the resulting text. A case cannot state what the field holds, or what is selected in it, before the keys arrive, and the selection they leave is not checked. An edit control that handled keys correctly only at the end of its text could therefore go unnoticed.

Let a case optionally begin with text and a caret or selection, and optionally state the selection expected afterwards. Cover typing, Backspace, Ctrl+X and Ctrl+A away from the end. Existing cases keep their meaning.

The loop gives each case a fresh field, focuses it, plays c.keys on the typist, pumps once and compares Text(edit) with c.text. TypingCase has four members to match: a name, a style, the keys and the expected text. Nothing in it describes the state of the field before the keys, and nothing describes the selection after them. Whatever a case wants in the field, it has to type as part of its own keys, which leaves the caret behind the last character typed.

That hides a whole class of mistakes. Suppose Backspace dropped the last character of the text instead of the one before the caret, or typed characters were appended instead of inserted. With the caret at the end, both behaviours give the same text as the right ones. The text comparison also says nothing about where the caret ends up, although the next key a person presses depends on it.

I extend the table instead of writing a separate test, because the loop already does the focusing, pumping, tracing and cleanup that the new cases need. TypingCase gains start, selected and after, placed behind text and given default member initializers. The existing rows can then stay exactly as they are: an empty start skips the preparation, and an empty after skips the selection check. I make after an optional because {0, 0} is a real caret position and cannot also mean that nothing is expected. An undo case, for instance, need not commit to a caret position that I have not established.

For the preparation, I type the start text through typist_ and pump, and only then send EM_SETSEL. SetWindowTextA would also put text in the field, but typing keeps the start text on the same input path as the rest of the table. The order matters: EM_SETSEL is sent straight to the control, while the typed keys wait in the backend until Pump runs. Without that first Pump, the selection would be set on an empty field and the start text would arrive afterwards. Arrow keys could move the caret too, but then a failure in caret movement would look like a failure of the key under test.

Take "abcd" with the selection {2, 2} and one Backspace. The right result is "acd" with the caret at {1, 1}, whereas a control that always removed the last character would give "abc". With the present loop, a row that typed "abcd" and pressed Backspace would expect "abc", and the faulty control would pass it. For insertion, "Gain dB" with the caret at 5 and the keys "3 " becomes "Gain 3 dB" with the caret at 7. A control that appended would give "Gain dB3 " instead.

Partial selections need their own rows, because selecting everything cannot show that the text outside a selection survives. In "one two three", the range {4, 7} is the word "two", so typing "2" gives "one 2 three" and leaves the caret at 5. The range {4, 8} also takes the following space, so Ctrl+X leaves "one three" with the caret at 4. Ctrl+A from the middle of "abcd" changes no text at all, so its row depends on after being {0, 4}. Without that member, the row would pass even if the key did nothing.

The Ctrl+X row puts text on the shared clipboard. No row in this table pastes, and the fixture's TearDown probably empties the clipboard between tests, so I expect no effect elsewhere. The selection is read through the fixture's Sel, which probably wraps EM_GETSEL and returns a pair of DWORD. I give that pair type the name Selection so that the rows read clearly and the comparison is between equal types.

Two comments stop being accurate. The one above TypingCase speaks of a single pump, and the one above the loop says that one Pump runs, but a case with a start text now pumps twice. I reword both. The new members use std::optional and std::pair directly, so I include optional and utility here and do not rely on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ControlTestSupport.h"
 #include "platform/backend/Backend.h"
@@ -78,13 +80,20 @@
   std::optional<testsupport::Typist> typist_;
 };
 
+// The start and end of a selection, as EM_GETSEL gives them; equal ends are a caret.
+using Selection = std::pair<DWORD, DWORD>;
+
 // One case: a style added to WS_BORDER, the keystrokes played on the typist, and the text expected
-// after a single pump.
+// once they are pumped. A case may also begin with text in the field and say what is selected
+// before and after the keys.
 struct TypingCase {
   const char* name;
   DWORD style;
   std::function<void(testsupport::Typist&)> keys;
   const char* text;
+  const char* start = "";                       // typed before the keys
+  Selection selected{0, 0};                     // set after a start text is typed
+  std::optional<Selection> after = std::nullopt;  // not checked when empty
 };
 
 TEST_F(Typing, ControlKeysEditAsTheyAreTyped) {
@@ -176,17 +185,43 @@
          t.Type("b");
        },
        "ab"},
+      // From here on the keys arrive away from the end of the text.
+      {"Typing goes in at the caret", ES_AUTOHSCROLL,
+       [](auto& t) { t.Type("3 "); },
+       "Gain 3 dB", "Gain dB", {5, 5}, Selection{7, 7}},
+      {"Typing replaces only what is selected", ES_AUTOHSCROLL,
+       [](auto& t) { t.Type("2"); },
+       "one 2 three", "one two three", {4, 7}, Selection{5, 5}},
+      {"Backspace takes the character before the caret", ES_AUTOHSCROLL,
+       [](auto& t) { t.Press(VK_BACK); },
+       "acd", "abcd", {2, 2}, Selection{1, 1}},
+      {"Ctrl+X takes only what is selected", ES_AUTOHSCROLL,
+       [](auto& t) { t.Ctrl('x'); },
+       "one three", "one two three", {4, 8}, Selection{4, 4}},
+      {"Ctrl+A selects on both sides of the caret", ES_AUTOHSCROLL,
+       [](auto& t) { t.Ctrl('a'); },
+       "abcd", "abcd", {2, 2}, Selection{0, 4}},
   };
-  // Each case gets a fresh field at the same place and with the same ID. The field is focused, the
-  // keys are queued, one Pump runs, and the field is destroyed before the next case makes its own.
+  // Each case gets a fresh field at the same place and with the same ID. The field is focused and
+  // given its start text, if any; then the keys are queued and pumped, and the field is destroyed
+  // before the next case makes its own.
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
     HWND edit = Field(c.style, 10);
     // The field is focused before typing so that the typed keys reach it.
     SetFocus(edit);
+    if (*c.start) {
+      // Pumped first: EM_SETSEL goes straight to the edit and would overtake the queued keys.
+      typist_->Type(c.start);
+      Pump();
+      SendMessageA(edit, EM_SETSEL, c.selected.first, static_cast<LPARAM>(c.selected.second));
+    }
     c.keys(*typist_);
     Pump();
     EXPECT_EQ(Text(edit), c.text);
+    if (c.after) {
+      EXPECT_EQ(Sel(edit), *c.after);
+    }
     DestroyWindow(edit);
   }
 }
